The simulated chip tests wait for other threads with three hand-written sleep loops, each with its own round count. The time limit has to be worked out from rounds times microseconds, and the loops repeat what the tests' common poll helper already does. Make these waits use that helper, with the limits of 5 and 3 seconds stated directly and every existing check kept.

Three places wait for something that happens on another thread, and each one builds its own loop around usleep(10000). One waits for sim.stats().interleaved to leave 0 and gives up after 500 rounds. The other two wait for the sent count of coder 31 and give up after 300 rounds. The real limits, 5 and 3 seconds, follow only from multiplying the rounds by 10 ms. The three loops also differ in shape: one breaks from its body, while the other two put the condition in the loop header, and the last one then reads the counters again.

qvtest::eventually in Poll.h is meant to be the one poll helper of the tests. It checks at once, repeats after every step until the condition holds or the time is up, and its default step is 10 ms, the same as these loops. VcTestEnv.h includes Poll.h and uses the helper for the daemon, so the helper is already within reach. A waiting helper in the fixture would serve only the two media waits and would add a second way to poll, so I call eventually directly and pass 5000 or 3000.

I leave the helper's result unused, because the check after each wait says more than a bare false. ASSERT_GE(m.sent, 5u) prints the count that was reached, and EXPECT_EQ(1, ...) also catches a count above 1. In the interleaving test, a fatal assertion on the wait would be harmful: it would leave the test before sim.releaseHeld(), with the threads still unjoined. That check therefore stays an EXPECT, and the comment there says why.

For the media waits, the condition stores the counters in m, so the checks afterwards look at the reading that ended the wait. Suppose sent is 7 once the NAT rule is gone. The present loop ends when a reading shows at least 10, and then a further call fills m, which may already show 11. With the new lines, m holds the reading of 10 itself. The blocked check still holds, because the three packets after the baseline are produced without the rule and should be counted as blocked in the same reading. The first media wait already trusts a single reading in this way when it compares sent with refused.

A timeout still ends in a failed check. If the encoder stalls at 4 packets, m.sent is 4 after about 3 seconds under both forms, and ASSERT_GE fails with that number. One small difference is that the loops count rounds, so slow sleeps stretch them, whereas the helper takes a limit in milliseconds and probably measures elapsed time. Both limits are generous for a handful of packets at 10 ms each and for one request from a thread. No new test is needed, since the existing checks on the interleaved count, on m.sent and on m.blocked already pin down what each wait has to deliver.

@@ -706,10 +706,10 @@
     // might not overlap.
     ASSERT_TRUE(sim.waitHeld(5000));
     std::thread b([&] { lineReq(QV_VC_RING_STOP, 2); });
-    // Waits up to 5 seconds (500 times 10 ms) for the count, since the second thread starts at a
-    // moment the test cannot know.
-    for (int i = 0; i < 500 && sim.stats().interleaved == 0; ++i)
-        usleep(10000);
+    // The second thread starts at a moment the test cannot know, so the count gets up to 5 seconds
+    // to arrive. The check below reports a count that never came; it must not be an ASSERT, which
+    // would leave the test with both threads unjoined.
+    qvtest::eventually([&] { return sim.stats().interleaved != 0; }, 5000);
     EXPECT_EQ(1, sim.stats().interleaved);
     // Must come before the joins: the first thread stays inside its request until it is released.
     sim.releaseHeld();
@@ -840,14 +840,14 @@
     ASSERT_EQ(0, qv_vc_request(nat, QV_VC_NAT_RULE_ADD, &rule));
     ASSERT_EQ(0, lineReq(QV_VC_ENC_START, 31));
     ChipSim::MediaCounts m;
-    // Packets are sent in real time although the clock is manual, so the test sleeps and looks
-    // again, for up to 3 seconds, until five have been counted.
-    for (int i = 0; i < 300; ++i) {
-        m = sim.mediaCounts(31);
-        if (m.sent >= 5)
-            break;
-        usleep(10000);
-    }
+    // Packets are sent in real time although the clock is manual, so the test polls for up to 3
+    // seconds until five have been counted. The checks then use the reading that ended the wait.
+    qvtest::eventually(
+        [&] {
+            m = sim.mediaCounts(31);
+            return m.sent >= 5;
+        },
+        3000);
     ASSERT_GE(m.sent, 5u);
     EXPECT_TRUE(m.wanBound);
     // The sent count includes packets that went nowhere. All of them being refused, with none
@@ -860,9 +860,12 @@
     // Taken after the removal, so the three further packets waited for are ones handled without
     // the rule, and the blocked count below can be relied on to reach 3.
     uint32_t sent = sim.mediaCounts(31).sent;
-    for (int i = 0; i < 300 && sim.mediaCounts(31).sent < sent + 3; ++i)
-        usleep(10000);
-    m = sim.mediaCounts(31);
+    qvtest::eventually(
+        [&] {
+            m = sim.mediaCounts(31);
+            return m.sent >= sent + 3;
+        },
+        3000);
     EXPECT_FALSE(m.wanBound);
     EXPECT_GE(m.blocked, 3u);
     EXPECT_NE(std::string::npos, ctl("coder 31 show").find("wan=none"));
